A console can choose the language of published step messages with "set_locale", but only by sending exactly "en" or "ru". A browser describes its user's languages differently, for instance "ru-RU", or "be-BY, ru-RU, en-US" in order of preference. Such a value is ignored today, so the user keeps getting step messages in the previous language.

Let "set_locale" messages on the socket take language tags in any letter case, with "-" or "_" before the region, alone or as a comma-separated list. The first language we publish in should win. A value naming none of them should still change nothing.

HandleMessage decodes a socket message into a job step resource and converts it with ToJobStep. It then checks that the command is kSetLocale, takes the SetLocaleParams and hands params->locale to SetLocale. By that point the locale is already a Locale value, so the text the console sent has been through the strict conversion. StringToLocale accepts only the exact, case-sensitive texts, and the parameter conversion probably relies on it.

That strictness suits a stored step, but it fits a browser badly. A browser reports a tag with a region, or several tags in the user's order of preference. A console that forwards such a value has its message dropped without any effect. The alternative is for every console to carry its own mapping to "en" and "ru" and to keep it in line with what the service publishes. The service already knows which languages it publishes in, so the choice belongs here.

Take a console that sends "ru-RU" while the language is en. Under the present lines, ToJobStep probably returns an error for that text, and HandleMessage returns at the `!step` check. Even if the conversion gave kUnknown instead, SetLocale would refuse it, so GetLocale still answers kEn. Under the new lines, ChooseLocale finds no comma and passes the whole text to LocaleOfTag. That function cuts it at "-", gets "ru" and returns kRu, which SetLocale stores.

The second example is "be-BY, ru-RU, en-US", again starting from en. Today the text as a whole is neither "en" nor "ru", so it is ignored. With the change, the first tag gives "be", which StringToLocale does not know, so the search moves past the comma. The second tag loses its leading space, gives "ru", and ends the search with kRu. The third tag, "en-US", is not examined, which is right because the user put it after Russian.

I read the text from the resource rather than from the converted step, because the resource still holds the locale exactly as sent. ParamsAs<SetLocaleParamsResource> returns null when the step has no parameters or they belong to another command. It therefore covers the separate command comparison as well, and messages with other commands still have no effect. Loosening the parameter conversion itself would be the other route, but that conversion serves job steps in general. It would change what a submitted job accepts, which is more than this needs.

For a single tag, only the primary subtag decides. The step texts are chosen by language, so "en-GB" and "en-US" should lead to the same messages. Treating "_" as "-" and ignoring letter case matches how CatalogueTranslateFunc compares its locale argument, so the two places agree on what a language name looks like. I lower only ASCII letters by hand, because tags are ASCII and the result should not depend on the process's C locale.

The search must skip languages that SetLocale would refuse. At present SetLocale spells out the comparison with kEn and kRu itself. If StringToLocale ever learned a third language, a search without the same check could stop on that language, and SetLocale would then ignore it even though a later tag was usable. I therefore move the comparison into IsServed and use it in both places. SetLocale keeps accepting the same two values, so direct callers such as the NFC service test, which sets kRu and then kEn, see no difference.

The odd inputs fall out of the same loop. An empty element, as in "de,,en" or after a trailing comma, has no character other than a space, so LocaleOfTag returns nothing and the search goes on to the next element, if there is one. A text such as "russian" has no separator, stays whole and does not match "ru". A quality weight is not interpreted: "ru;q=0.8" stays whole and does not match either. That is acceptable, since a list of preferences from a browser script carries its order without weights. When nothing matches, HandleMessage returns before SetLocale, and the language stays as it was.

The exact values keep working, since "en" and "ru" each pass through LocaleOfTag unchanged. What a console can notice is that values which used to be ignored, including "RU" and " ru ", now select a language. Threading is not affected: the helpers work on their arguments only, and the result still goes through SetLocale into the store on locale_. No member is added, and the debug line after SetLocale still prints the language in force.

A test should send messages through a fake connection and look at GetLocale. It should pin down "ru-RU", "ru_RU" and "RU" giving kRu, and the three-tag list above giving kRu from a start of kEn. A list such as "en-US, ru" should give kEn from a start of kRu, which proves that order decides and not mere presence. Finally, "de-DE, fr" should leave kRu in place, so that an unmatched list is shown not to fall back to English.

@@ -2,12 +2,15 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/catalogue.h"
 #include "service/models/commands.h"
 #include "service/models/debug.h"
+#include "service/models/enums.h"
 #include "service/models/job.h"
 #include "service/models/json.h"
 
@@ -20,6 +23,39 @@
   auto translate = lib::CatalogueTranslateFunc(ToString(locale));
   if (translate) return std::move(*translate);
   return [](std::string_view key) { return std::string(key); };
+}
+
+// Whether step messages are published in that language.
+bool IsServed(Locale locale) {
+  return locale == Locale::kEn || locale == Locale::kRu;
+}
+
+// The language of one language tag, or nothing when it is not known. Only
+// the primary subtag counts, in any letter case, and "_" is taken as "-":
+// "ru-RU", "ru_RU" and "RU" all give ru. Spaces around the tag are skipped.
+std::optional<Locale> LocaleOfTag(std::string_view tag) {
+  const size_t first = tag.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = tag.find_last_not_of(' ');
+  tag = tag.substr(first, last - first + 1);
+  std::string language(tag.substr(0, tag.find_first_of("-_")));
+  for (char& c : language) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return StringToLocale(language);
+}
+
+// The first served language among `tags`: one language tag, or several
+// separated by commas, the preferred one first, as a browser lists them.
+// Nothing when none of them is served.
+std::optional<Locale> ChooseLocale(std::string_view tags) {
+  for (;;) {
+    const size_t comma = tags.find(',');
+    const auto locale = LocaleOfTag(tags.substr(0, comma));
+    if (locale && IsServed(*locale)) return locale;
+    if (comma == std::string_view::npos) return std::nullopt;
+    tags.remove_prefix(comma + 1);
+  }
 }
 
 class WsServiceImpl final : public WsService {
@@ -72,7 +108,7 @@
   }
 
   void SetLocale(Locale locale) override {
-    if (locale != Locale::kEn && locale != Locale::kRu) return;
+    if (!IsServed(locale)) return;
     locale_.store(locale);
   }
 
@@ -81,11 +117,14 @@
     auto resource = JobStepResource::Parse(message);
     if (!resource) return;
     DebugPrint("Job step resource {}\n", DumpJson(resource->ToJson()));
-    auto step = resource->ToJobStep();
-    if (!step || step->command != Command::kSetLocale) return;
-    const auto* params = step->ParamsAs<SetLocaleParams>();
+    // Only "set_locale" has these parameters. They are read from the
+    // resource, which holds the locale as the console sent it: the step's
+    // own conversion takes no language tags.
+    const auto* params = resource->ParamsAs<SetLocaleParamsResource>();
     if (params == nullptr) return;
-    SetLocale(params->locale);
+    const auto locale = ChooseLocale(params->locale);
+    if (!locale) return;
+    SetLocale(*locale);
     DebugPrint("Set new locale: {}\n", ToString(GetLocale()));
   }
 
